Assigned core loss ignores a spacer that is only partly covered by the statistics. When the start item or the end item lies inside a spacer, the stretch on the measured side of that item is counted nowhere, so two runs that meet inside a spacer together report less assigned loss than the spacer's length. Please count the covered stretch of such a spacer as assigned core loss, including when both items lie in the same spacer. Positions outside the spacer, and items in reverse order, must add nothing for it. All other results stay as they are.

CalculateStats treats the intervals that hold the start and end items separately from the whole intervals between them. For the start item's interval, the only question is isSegment(startInterval), and for the end item's interval it is isSegment(endInterval). If the item lies in a spacer, neither condition holds and nothing happens. The loop from first to last does not make up for this, because it runs over the intervals between the two, so the covered part of the spacer disappears from the result.

This matters because assigned core loss is the figure that says how much of the missing core somebody has placed on the photograph. Take a spacer of 1.0 m with an item at offset 0.4 that ends one run and starts the next. Under the present lines the first run gets 0 m from this spacer and the second run gets 0 m as well. With the new lines the first run gets 0.4 m and the second gets 0.6 m, so together they account for the whole spacer.

The case with both items in one spacer needs the same care as it gets for segments. With offsets 0.3 and 0.8 in that 1.0 m spacer, the present code adds nothing to fAssignedCoreLossM. The new start branch takes the stretch from 0.3 to 0.8 and adds 0.5 m. The end branch stays behind !sameInterval, so the stretch is not counted a second time.

I considered passing the partial spacer through addSegmentPiece, since its call already sits in the right places. That would be wrong twice over. The function is meant for segments, and its pieces count as recovered core, whereas a spacer stands for core that is not there. Extending the loop to include the two end intervals is no better, because the loop would then need to know the offsets of both items. Two small branches beside the segment branches keep the partial handling together.

The length itself comes from a free function, stretchWithin, in the anonymous namespace. It takes the start and end of the stretch, measured from the start of the spacer, and the spacer's length, and it cuts the stretch to what lies inside. I write it with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound. This version simply returns 0 if the length were ever negative. It needs the algorithm header, which I include explicitly.

The cut is a deliberate difference from segments. In a shared segment, r is the plain difference of the two offsets, and it can be negative when the end item precedes the start item. I leave that alone, because changing it would alter recovered core, which nobody is asking for. For spacers there is no earlier behaviour to keep, so a stretch that runs backwards or beyond the spacer adds nothing for the part that is not real. An end item at offset 1.3 in the 1.0 m spacer gives 1.0 m, not 1.3 m.

Items in different intervals can also be in reverse order. Cutting the stretch does not catch this, because the rest of the start spacer and the front of the end spacer each look valid on their own. I therefore compare the indices. Since first is one past the start item's interval, last + 1 < first means that the end interval comes earlier in the core. For example, a start in interval 5 and an end in interval 2 give first 6 and last 2, and 3 is less than 6, so neither spacer adds anything. With both items in one interval, last + 1 equals first, so that case still passes.

The lengths are read through core->IntervalLengthM, the same call that the start segment uses. During a full calculation the core answers it from the lengths it holds, so the new branches need no path of their own for held facts. The offsets go through offsetOf as they do for segments, and a non-finite offset counts as 0. A start item with such an offset in a spacer therefore counts the spacer from its beginning.

The other results keep their values. The new branches write only to fAssignedCoreLossM, and core loss is advance minus recovered length, so assigned loss does not enter it. The description at the top of the file speaks only of partial segments, which would become false, so I reword it to cover both kinds. Core blocks and intervals without a specific kind still contribute nothing at either end.

A test should pin down a start in a spacer, an end in a spacer, both in one spacer, and two runs that share an item, whose sums should match the spacer's length within a floating-point tolerance. It should also cover an offset beyond the spacer's length and reversed items, both within one spacer and across two. In each case recovered core and the fracture counts should show no contribution from the spacer. It still has to be checked whether any saved expectation elsewhere relies on 0 for a partial spacer.

@@ -1,10 +1,11 @@
 /*
  * Sums core statistics between two core items by walking the core's interval list. intervalRange
  * turns the items into an index range of whole intervals. CalculateStats resets every result and
- * takes the depths from the items. It then adds the partial segment holding the start item, each
- * whole interval, and the partial segment holding the end item. Core loss is derived last, as
- * advance minus recovered length. Per-interval facts come from the core's held copy when there is
- * one, otherwise from the interval itself.
+ * takes the depths from the items. It then adds the covered part of the start item's interval, each
+ * whole interval, and the covered part of the end item's interval. A covered part counts as
+ * recovered core in a segment and as assigned core loss in a spacer; in other intervals it counts
+ * nothing. Core loss is derived last, as advance minus recovered length. Per-interval facts come
+ * from the core's held copy when there is one, otherwise from the interval itself.
  */
 #include "drevant/drillcore/tk_interval_stats.h"
 
@@ -12,6 +13,7 @@
 #include "drevant/drillcore/tk_segment.h"
 #include "drevant/images/tk_core_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,21 @@
 bool isSegment(const TkCoreInterval* aInterval)
 {
     return aInterval && aInterval->IntervalKind() == Kind::ikSegment;
+}
+
+// Returns false for nullptr, as isSegment does.
+bool isSpacer(const TkCoreInterval* aInterval)
+{
+    return aInterval && aInterval->IntervalKind() == Kind::ikSpacer;
+}
+
+// The metres between aFromM and aToM that lie inside an interval of aLengthM, all measured from the
+// interval's start. 0 when the stretch runs backwards or lies outside the interval.
+double stretchWithin(double aFromM, double aToM, double aLengthM)
+{
+    const double from = std::max(aFromM, 0.0);
+    const double to = std::min(aToM, aLengthM);
+    return std::max(to - from, 0.0);
 }
 
 } // namespace
@@ -142,6 +159,9 @@
     // When both items lie in one interval, only the stretch between their offsets counts, and the
     // end piece below is skipped.
     const bool sameInterval = startInterval && startInterval == endInterval;
+    // first is one past the start item's interval, so last + 1 is below it only when the end item's
+    // interval comes before the start item's. Partial spacers then add nothing.
+    const bool inCoreOrder = last + 1 >= first;
     if (isSegment(startInterval)) {
         // Example: in a 1.2 m segment with the start offset at 0.5, an end in a later interval
         // gives 0.7 m. An end in the same segment at offset 0.9 gives 0.4 m.
@@ -150,6 +170,12 @@
                              : core->IntervalLengthM(startInterval) - offsetOf(fStartItem);
         // The start piece never adds to the fracture counts.
         addSegmentPiece(startInterval, r, false);
+    } else if (inCoreOrder && isSpacer(startInterval)) {
+        // Example: in a 1.0 m spacer with the start offset at 0.3, an end in a later interval
+        // gives 0.7 m of assigned loss. An end in the same spacer at offset 0.8 gives 0.5 m.
+        const double lengthM = core->IntervalLengthM(startInterval);
+        const double toM = sameInterval ? offsetOf(fEndItem) : lengthM;
+        fAssignedCoreLossM += stretchWithin(offsetOf(fStartItem), toM, lengthM);
     }
     for (int i = first; i < last; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -179,9 +205,15 @@
             break;
         }
     }
-    // The offset is the length of the end segment lying before the end item.
-    if (!sameInterval && isSegment(endInterval))
-        addSegmentPiece(endInterval, offsetOf(fEndItem), true);
+    // The offset is the length of the end interval lying before the end item.
+    if (!sameInterval) {
+        if (isSegment(endInterval)) {
+            addSegmentPiece(endInterval, offsetOf(fEndItem), true);
+        } else if (inCoreOrder && isSpacer(endInterval)) {
+            fAssignedCoreLossM +=
+                stretchWithin(0.0, offsetOf(fEndItem), core->IntervalLengthM(endInterval));
+        }
+    }
 
     // Loss can be negative when more core is recovered than advanced. Example: an advance of 3.0
     // with 2.6 recovered gives 0.4.
